The warning about own crops and fertilisers of the giving farm puts every entry on its own line, so a field with many records produces an excessively tall message. Limit the list to 20 lines, and where entries are left out, say how many.

FremdeWarnung joins all of eintraege with CR LF between an introductory sentence and a closing request, and nothing limits the number of lines. The entries include fertiliser records with their own dates, so a heavily fertilised field probably contributes one line per application. The text is probably shown in a plain information box, which would grow with the list until the closing request and the OK button leave the screen. That closing request tells the user what to do after the move, so it should stay readable.

I shorten the list where the warning text is built, not where the entries are collected. FremdeEintraege returns the entries as data, and tests check its size, so a limit there would give its callers an incomplete result. Merging entries of the same fertiliser would be another way, but FremdeWarnung receives finished German lines and would have to parse them again.

The limit of 20 covers the whole list, including the line that counts the omitted entries. With 20 entries the text is the same as today. With 21 entries the present code prints 21 lines, while the new code prints the first 19 and then "… und 2 weitere Einträge". With 60 entries it prints 19 lines and "… und 41 weitere Einträge" instead of 60 lines. Because the count line takes the place of an entry, the number in it is always at least 2, so the plural is always correct and no singular form is needed. An empty list still returns an empty text before any shortening happens.

The cost is that the user no longer sees the omitted entries by name. The count makes the omission plain, and the closing text already asks the user to check the records. The order of the entries is kept, so the first ones are those that remain. A test should pin down 20 and 21 entries, since the behaviour changes between them, and check that the closing request still follows the count line.

@@ -89,6 +89,20 @@
   // as day.month.year after "vom"; null or unparsable text gives "ohne Datum".
   const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
   return d.isValid() ? K("vom ") + d.toString(K("dd.MM.yyyy")) : K("ohne Datum");
+}
+
+// The most lines the list in the warning takes, so that its box still fits on the screen.
+constexpr int WarnungZeilen = 20;
+
+// The entries as the warning lists them: a list that is too long ends in a line with the number
+// of entries left out. That line counts towards the limit, so at least two are left out and the
+// plural is always right. Example: 21 entries give the first 19 and "… und 2 weitere Einträge".
+QStringList Gekuerzt(const QStringList& eintraege) {
+  if (eintraege.size() <= WarnungZeilen) return eintraege;
+  const int gezeigt = WarnungZeilen - 1;
+  QStringList zeilen = eintraege.mid(0, gezeigt);
+  zeilen << K("… und %1 weitere Einträge").arg(eintraege.size() - gezeigt);
+  return zeilen;
 }
 
 // Own crops of the giving farm that the taking farm lacks, as crop or previous crop.
@@ -197,10 +211,11 @@
 
 QString FremdeWarnung(const QStringList& eintraege) {
   if (eintraege.isEmpty()) return {};
-  // Lines are joined with CR LF, the same break as before and after the list.
+  // Lines are joined with CR LF, the same break as before and after the list. Only the list is
+  // shortened; the request after it always stays.
   return K("Die Fläche nennt eigene Kulturen oder Dünger des abgebenden Betriebs, die der aufnehmende Betrieb "
            "nicht in seinen Listen hat:\r\n") +
-         eintraege.join(K("\r\n")) +
+         Gekuerzt(eintraege).join(K("\r\n")) +
          K("\r\nDie Einträge behalten ihre Nummern. Bitte legen Sie die Kulturen und Dünger nach dem Umsetzen im "
            "aufnehmenden Betrieb in der Vorauswahl an und prüfen Sie die Aufzeichnungen.");
 }
